When an image is damaged, the messages of the volume reader give too little to find the damage. Several result codes that a mount, a partition scan or a path can return appear only as a number, and a folder read that is cut short is reported as "FAT library error 0". Failures to read the partition table, mount the volume, read a folder or read a file, and the report of folders sharing clusters, should also say where the fault lies. Keep the present wording at the front of these messages, with the new details after it.

The messages that this reader produces are the main help somebody has with a damaged image, so each one should answer two questions: what is wrong, and where. At present the first is answered only for some result codes, and the second hardly at all. I treat both as one piece of work, because the code that builds the cause is also the code that knows the position.

The cause comes from FatErrorText. Any code without a case of its own falls to the default branch, which returns "FAT library error " and the number. The FAT library's public header has separate codes for each boot sector field that a mount refuses, and two more for a faulty GUID partition table. These are exactly the codes that a damaged image would give, and the user gets a number for something the library has already diagnosed precisely.

A mount refused because the boot sector has no FAT copies shows this well. The code is -24986, so today the message is "cannot mount the volume: FAT library error -24986". With a case for FatErrBootFatCount and a volume at byte 1048576 of the file, it becomes "cannot mount the volume: boot sector gives no FAT copies (boot sector starts at byte 1048576 of the image file)". Somebody with a hex editor can go straight to that sector.

I give texts to the seven boot sector codes, the two partition table codes, and the few that opening a path or accessing the image can return: a refused name, not a file, not a folder, a file in use, a volume that is not mounted, and a failed open, seek or write of the image. I do not try to cover the whole enumeration. Codes about formatting or drive letters have little to do with reading a volume, and the default branch still prints their number, which is enough to look them up.

Folder reading has a defect of its own. The test in List is r != FatOk || done != kEntryBytes, so it also fires when the library returns FatOk but delivers only part of a slot. The message then passes FatOk to FatErrorText, and the user reads "FAT library error 0", which contradicts itself. I prefer to handle this where the slot is read and not by adding a FatOk case to FatErrorText, because only List knows that done fell short of 32 bytes.

Suppose slot 3 of the folder DOCS comes back with FatOk and 16 bytes. Today that gives "cannot read folder 'DOCS': FAT library error 0". The new text is "cannot read folder 'DOCS': only 16 of 32 bytes of an entry were read (slot 3, byte 96 of the folder)". If the library does return an error code, the cause is still the text of that code, followed by the same kind of position.

The slot number must count raw 32-byte slots and not listed entries. Deleted entries and long-name parts take up slots as well, and a count of listed entries would point to the wrong place in the folder. The loop body uses continue for such slots, so incrementing a counter at the bottom of the body would miss them. Putting the counter in the header of the for statement solves this, since continue still runs the increment. The multiplication by kEntryBytes is done in 64 bits, so the byte position cannot wrap.

For a file, ReadFile already keeps total, the number of bytes read so far. When a block fails, total has not yet been increased for it, so it is exactly the amount that came back before the failure. A broken chain in the third block of a 200000-byte file gives "cannot read 'F.BIN': broken cluster chain" today, and will end with "(after 131072 of 200000 bytes)". That also tells the user how much of the file was still readable. I say "after" and not "at", because the fault lies somewhere in the block that starts there, and the reader does not know the exact byte.

The two messages in Open need offsets in the image file, not sector numbers inside the disk. ImageLayout has both values ready: diskOffset is the file offset of sector 0, after any loader area, and volumeOffset is the file offset of the boot sector. Using them directly means that the user need not add the loader area by hand. For the partition table I write that the disk starts at that byte, and not that the table does, because a layout can also be a whole volume without a table.

The report of shared clusters names both folders but not the cluster, and it does not distinguish two rather different faults. If A\B starts at the cluster of A, the volume loops; if A and C start at the same cluster, two separate entries point to one listing. The paths are already at hand, so I append the cluster number and which of the two cases it is. With cluster 5, the first case ends in ": both start at cluster 5, one inside the other" and the second in ": both start at cluster 5, in separate places".

The containment test needs some care. Comparing only the text of the first path would treat AB as lying inside A, so I compare with the separator included: "AB" does not begin with "A\" and "A\B" does. The root is recorded as an empty path and contains every folder, so an empty first path counts as containing the second without any comparison. Path components that are entered have passed IsWalkable, so a separator in the joined path always marks a real level.

I considered returning the position separately from the text, for example in a struct, but every function here reports through a single std::string& error, and the header would have to change for the callers. Appending to the string keeps all signatures. I put the details at the end on purpose: whatever looks for the present beginning of a message, such as "cannot read folder 'DOCS': broken cluster chain", still finds it. Code that compares a complete message for equality would notice the longer text, and so would code that expects the number of a code that now has words; I should check the tests for both.

Only what the strings contain changes. The conditions under which these functions fail remain as they are, and so do the boolean results, the order of the calls and the point at which the walk stops. The helpers run only once a failure is certain, so a sound volume costs nothing more than one counter per folder. They belong in the unnamed namespace beside the other file-local helpers, since nothing outside needs them.

Tests should pin down the positions first. A folder whose chain breaks after a cluster of 4096 bytes should name slot 128 and byte 4096, preferably with deleted and long-name slots before the break, so that a wrong count is noticed. A file with a broken chain should give the bytes delivered before the failing block. For the clusters, one image with a folder that points back at its parent and one with two sibling folders on one cluster cover both endings. For FatErrorText it is enough to check a few of the boot sector codes and one code without a text, which must still show its number.

@@ -82,6 +82,43 @@
                 c = static_cast<char>(pair[1]);
     }
     return text;
+}
+
+// The end of a message about the disk or the volume as a whole. The offset counts from the start
+// of the file, any loader area included, so it can be looked up in the file as it is.
+std::string StartsAt(const char* what, uint64_t fileOffset) {
+    return std::string(" (") + what + " starts at byte " + std::to_string(fileOffset) +
+           " of the image file)";
+}
+
+// Why a folder slot could not be read, and where in the folder it lies.
+std::string SlotFailure(FatResult r, uint32_t done, uint32_t slot) {
+    // A read that is merely cut short comes back with FatOk, for which FatErrorText has no words.
+    const std::string cause = r != FatOk ? FatErrorText(r)
+                                         : "only " + std::to_string(done) + " of " +
+                                               std::to_string(kEntryBytes) +
+                                               " bytes of an entry were read";
+    return cause + " (slot " + std::to_string(slot) + ", byte " +
+           std::to_string(uint64_t(slot) * kEntryBytes) + " of the folder)";
+}
+
+// Why a file could not be read on. The fault lies somewhere in the block that follows the bytes
+// already read, so the message says "after" and names no exact place.
+std::string FileFailure(FatResult r, uint64_t bytesRead, uint32_t expectedSize) {
+    return FatErrorText(r) + " (after " + std::to_string(bytesRead) + " of " +
+           std::to_string(expectedSize) + " bytes)";
+}
+
+// Tells a folder that lies below the one sharing its cluster (the volume loops) from two entries
+// elsewhere that point to one listing.
+std::string SharedClusterText(const std::u16string& first, const std::u16string& second,
+                              uint32_t cluster) {
+    // The separator belongs to the comparison, else AB would count as lying inside A. The root is
+    // the empty path and holds every folder.
+    const bool inside =
+        first.empty() || second.compare(0, first.size() + 1, first + u"\\") == 0;
+    return ": both start at cluster " + std::to_string(cluster) +
+           (inside ? ", one inside the other" : ", in separate places");
 }
 
 // Collects a run of long-name slots in front of a short entry.
@@ -161,6 +198,42 @@
         return "too many open objects";
     case FatErrTooLong:
         return "path too long";
+    case FatErrBadName:
+    case FatErrBadShortName:
+        return "name not accepted by the FAT library";
+    case FatErrNotAFile:
+        return "not a file";
+    case FatErrNotADirectory:
+        return "not a folder";
+    case FatErrInUse:
+        return "file is in use";
+    case FatErrNotMounted:
+        return "volume is not mounted";
+    case FatErrImageOpen:
+        return "image open failed";
+    case FatErrImageSeek:
+        return "image seek failed";
+    case FatErrImageWrite:
+        return "image write failed";
+    // A mount names the boot sector field that it refuses.
+    case FatErrBootBytesPerSector:
+        return "boot sector gives a sector size other than 512 bytes";
+    case FatErrBootReservedSectors:
+        return "boot sector gives no reserved sectors, or more than the volume holds";
+    case FatErrBootFatCount:
+        return "boot sector gives no FAT copies";
+    case FatErrBootRootEntries:
+        return "boot sector gives no root folder entries, or a root folder that does not fit";
+    case FatErrBootTotalSectors:
+        return "boot sector gives too few sectors for one data cluster";
+    case FatErrBootFatSize:
+        return "boot sector gives a FAT size that is 0, too small or past the end of the volume";
+    case FatErrBootRootCluster:
+        return "boot sector puts the root folder outside the data clusters";
+    case FatErrGptHeader:
+        return "GUID partition table header has a wrong signature or size";
+    case FatErrGptEntries:
+        return "GUID partition table has entries of a wrong size or in a wrong place";
     default:
         // The number is kept so that a code without a text here can still be looked up.
         return "FAT library error " + std::to_string(code);
@@ -223,7 +296,9 @@
     uint16_t count = 0;
     r = FatOpenDisk(0, nullptr, partitions, 12, &count);
     if (r != FatOk) {
-        error = "cannot read the partition table: " + FatErrorText(r);
+        // A whole volume has no table of its own, so the message gives the start of the disk.
+        error = "cannot read the partition table: " + FatErrorText(r) +
+                StartsAt("disk", layout.diskOffset);
         return false;
     }
     // Set before the count is tested, so the disk is also closed when no partition is found.
@@ -235,7 +310,8 @@
     // Only the first partition the library reports is mounted.
     r = FatMountDrive(partitions[0], kDrive);
     if (r != FatOk) {
-        error = "cannot mount the volume: " + FatErrorText(r);
+        error = "cannot mount the volume: " + FatErrorText(r) +
+                StartsAt("boot sector", layout.volumeOffset);
         return false;
     }
     mounted_ = true;
@@ -279,7 +355,9 @@
     }
     LongNameRun run;
     bool ok = true;
-    for (;;) {
+    // slot counts deleted entries and long-name slots too, so that it gives the place in the
+    // folder's raw bytes.
+    for (uint32_t slot = 0;; ++slot) {
         uint8_t e[kEntryBytes];
         uint32_t done = 0;
         const FatResult r = FatReadFile(handle, e, kEntryBytes, &done);
@@ -287,7 +365,8 @@
         if (r == FatErrPastDirEnd || (r == FatOk && done == 0))
             break;
         if (r != FatOk || done != kEntryBytes) {
-            error = "cannot read folder '" + Utf16ToUtf8(folder) + "': " + FatErrorText(r);
+            error = "cannot read folder '" + Utf16ToUtf8(folder) +
+                    "': " + SlotFailure(r, done, slot);
             ok = false;
             break;
         }
@@ -383,7 +462,9 @@
         uint32_t done = 0;
         const FatResult r = FatReadFile(handle, block.get(), kReadBlock, &done);
         if (r != FatOk) {
-            error = "cannot read '" + Utf16ToUtf8(path) + "': " + FatErrorText(r);
+            // total does not include the failed block yet.
+            error = "cannot read '" + Utf16ToUtf8(path) +
+                    "': " + FileFailure(r, total, expectedSize);
             ok = false;
             break;
         }
@@ -449,7 +530,8 @@
                     error = "folder '" + Utf16ToUtf8(childPath) + "' shares its clusters with '" +
                             (it->second.empty() ? std::string("the root folder")
                                                 : Utf16ToUtf8(it->second)) +
-                            "' (damaged volume)";
+                            "' (damaged volume)" +
+                            SharedClusterText(it->second, childPath, entry.firstCluster);
                     return false;
                 }
             }
